A user who runs the program from a script cannot quieten its console without also losing records from the log file, because the console level follows whatever level the code asks for. Let the environment variable VELM_CONSOLE_LEVEL, set to warning or error in any letter case, hold less severe records back from standard error. Log files must stay complete. Asking for details overrides the variable, and any other value is ignored.

ConsoleSink has one filter of its own today: it drops a record when t_detail is set and g_show_details is off. Everything else that reaches it goes straight to stderr_sink_mt::log. The remaining control is the sink's level, which comes from the Log objects in the code, so the person at the terminal has no say in it. Somebody who runs the tool from a script and only wants to see problems has to redirect standard error, and that hides the errors as well.

Setting the sink's level from the environment looks like the obvious way, but lower_level works against it. That function reduces a shared output's threshold whenever another Log asks for less, so a second Log at INFO would silently undo the user's wish. I therefore keep the user's choice as a separate floor_ inside ConsoleSink and compare msg.level with it in log(), next to the existing detail check. Because the check lives in the console sink, it has no effect on what the file outputs receive. The comment on lower_level promises that each record appears where one of the Log objects would have written it, so it needs a remark that the console may hold some back.

With VELM_CONSOLE_LEVEL=warning, an info record that is not a detail is printed by the present code, since t_detail is false. With the floor at warn, info is below it, so log() returns before printing, while warning and error records still pass. With the variable unset, the floor is trace, nothing compares below it, and the condition reduces to the present one.

Two cases need a decision. The first is a run with the variable set where details are also requested: main passes its verbose setting to Log::show_details. An explicit request on the command line should win over something inherited from the environment, so g_show_details lifts both restraints, and ordinary info records appear again along with the details. The second is a misspelt value such as "warnning". I treat it like an unset variable, because showing too much is harmless and the user notices it at once, whereas guessing a stricter level could hide something. Upper and lower case are both accepted, as the records themselves print the level names in capitals.

The variable is read once, when the ConsoleSink is constructed, so changing it later in the same process has no effect. That matters for tests: the console is probably created by the first Log of the process, so a test should set the variable in a fresh child process before any Log exists. It should pin down that an info record is missing from standard error but present in the file, that a warning reaches both, that a second Log at INFO does not bring info records back to the console, and that Log::show_details(true) does. An unrecognised value should behave exactly as no value does.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,7 +38,8 @@
 }
 
 // An output shared by several Log objects keeps the lowest threshold any of them asked for, so
-// each record still appears where one of them would have written it, and only once.
+// each record still appears where one of them would have written it, and only once. What the
+// user wants kept off the console is held back by ConsoleSink itself, whatever this level is.
 void lower_level(spdlog::sinks::sink& sink, spdlog::level::level_enum level) {
   if (sink.level() > level) sink.set_level(level);
 }
@@ -45,13 +48,32 @@
 // Set while this thread writes a detail record: the outputs are called on the writing thread.
 thread_local bool t_detail = false;
 
-// Standard error, without the detail records unless they were asked for.
+// The least severe level the user wants on the console, from VELM_CONSOLE_LEVEL: "warning" or
+// "error", in any letter case. Any other value holds nothing back, as if it were not set.
+spdlog::level::level_enum console_floor() {
+  const char* value = std::getenv("VELM_CONSOLE_LEVEL");
+  if (value == nullptr) return spdlog::level::trace;
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (name == "WARNING") return to_spdlog(LogLevel::WARNING);
+  if (name == "ERROR") return to_spdlog(LogLevel::ERROR);
+  return spdlog::level::trace;
+}
+
+// Standard error, without the detail records and those below the user's floor. Asking for the
+// details shows both: an explicit request wins over the environment.
 class ConsoleSink final : public spdlog::sinks::stderr_sink_mt {
  public:
   void log(const spdlog::details::log_msg& msg) override {
-    if (t_detail && !g_show_details.load(std::memory_order_relaxed)) return;
+    const bool held_back = t_detail || msg.level < floor_;
+    if (held_back && !g_show_details.load(std::memory_order_relaxed)) return;
     spdlog::sinks::stderr_sink_mt::log(msg);
   }
+
+ private:
+  // Apart from the sink's level, which every further Log may lower.
+  const spdlog::level::level_enum floor_ = console_floor();
 };
 
 // The process-wide logger and its outputs. The logger's only sink is a fan-out whose lock
